The loan list and loan closing statements need every text fragment their callers can pass. An empty state condition, amounts list or starting-state condition gives malformed SQL, so a desk cannot ask for a reader's loans in all states, or close a loan that has no amounts to record, without inventing a dummy fragment. Please let these three be left empty. An empty state condition should list the reader's loans in every state, empty amounts should record none, and an empty starting state should close only a current loan. Statements built from non-empty fragments must keep their present text.

Two of the builders that take SQL fragments as text from their callers are concerned here. loanList takes stateCondition, and closeLoan takes amounts and fromState. In both, the template already contains the punctuation or keyword that surrounds the fragment, so the result is valid only when the fragment has content. A caller with nothing to say has no way to express that, although an empty QString is the natural way to try.

With the present lines, loanList called with "State < 2" contains "b.Id AND a.State < 2 AND a.ReaderId = :id", which is fine. Called with an empty string it contains "b.Id AND a. AND a.ReaderId = :id", where the alias qualifies nothing, and the engine can only reject it as a syntax error. To get a reader's full loan history, a caller has to write a condition that happens to be true for every state, which depends on knowing all the state values.

closeLoan has the same weakness twice. Empty amounts give "GHJBR = :operator, , STATE = 2" for a toState of 2, with two commas in a row. An empty fromState gives "ReaderId = :reader AND  RETURNING", with an AND that joins nothing. Both cases fail when the statement is prepared or run, and the mistake shows up far from the call that caused it.

The separator therefore has to belong to the fragment and not to the template. For loanList, I replace " AND a.%5" with a bare %5 directly after b.Id, and a helper returns either nothing or " AND a." followed by the condition. With "State < 2" the text is character for character what it is today. With an empty string it becomes "b.Id AND a.ReaderId = :id", so the join and the reader filter remain and the list covers that reader's loans in every state. The ordering by a.JYRQ and a.Id does not depend on the fragment.

For closeLoan, the amounts go through a helper that returns nothing or the list followed by a comma and a space, and the template reads "%2STATE = %3". Empty amounts then give "GHJBR = :operator, STATE = 2". A list such as "FK = :fine", taken purely as an example, still gives "GHJBR = :operator, FK = :fine, STATE = 2". A caller that passes no amounts has no amount parameters to bind, and the remaining ones are :today, :operator, :id and :reader.

An empty fromState needs more thought, because dropping the condition there would be wrong. closeLoan overwrites GHRQ, GHJBR and STATE, so without a state guard, closing the same loan a second time would match the row again and replace the date and operator already recorded. The safe meaning of saying nothing is that the loan is current. So an empty fromState falls back to "STATE < 2", and a loan that has already been closed to state 2 returns no row.

This makes the two state conditions behave differently when they are empty: the list drops its filter, while the close keeps a default guard. I think that is right, since one only reads and the other writes, but it is easy to misread. For that reason the comments on both functions state the meaning of an empty argument. The description at the top of the file also says that a fragment which may be left out is passed as an empty string.

The fallback would be another copy of "STATE < 2", which currentLoanCount, currentLoanRenewals and renew already spell out. I do not want the default guard of closeLoan to drift from what those three treat as a current loan, so the condition moves into one small function that all four use. The explanation that it covers new loans (0) and renewed ones (1) moves there from currentLoanCount. The three existing statements keep exactly the same text, because the spliced value is the literal they contain now. LendingDesk runs currentLoanRenewals and LoanWriter runs currentLoanCount, and neither gets a different statement.

An alternative is a separate builder for each case, for example one for the full history and one for closing without amounts. That would duplicate the long templates and would need new declarations elsewhere, while the existing signatures can already carry the request. Another option is to assert that the fragments are not empty, which would catch the mistake earlier but would still leave callers without the statement they want. I keep the helpers in an unnamed namespace, since they only describe how this code joins its fragments.

The check is isEmpty, so a null QString and an empty one behave alike. A string that contains only spaces is still treated as a fragment and still produces broken SQL. I leave that alone, because silently trimming caller text would hide a mistake. The rule that stateCondition must start with a loan column also stays, since the "a." prefix is still put in front of it whenever it has content.

The callers of loanList and closeLoan probably all pass non-empty fragments today, because an empty one could not have worked. For them nothing changes. The full history list will probably use the same access path through the reader as the filtered list, but its plan should still be checked on a large loan table before a screen relies on it.

A test should pin the text for both kinds of input. For loanList, "State < 2" must still give "AND a.State < 2 AND a.ReaderId = :id", and an empty string must give "b.Id AND a.ReaderId = :id". For closeLoan, empty amounts must leave a single comma before STATE, and an empty fromState must give "AND STATE < 2 RETURNING". Run against a database, closing a current loan twice with an empty fromState and a toState of 2 should return the item the first time and no row the second time.

@@ -2,11 +2,38 @@
  * Builds the lending desk's SQL texts, splicing table and column names from a LendingDeskKind with
  * QString::arg while the values stay named parameters for the caller to bind. Guarded UPDATEs put
  * their checks in the WHERE clause and return columns with RETURNING, so a guard that refuses
- * returns no row.
+ * returns no row. A fragment that a caller may leave out is passed as an empty string; the builder
+ * then drops the separator that would have joined it, or puts its own default in its place.
  */
 #include "circulation/desk/DeskStatements.h"
 
 namespace circulation::deskStatements {
+
+namespace {
+
+// The condition of a current loan: STATE below 2 covers new loans (0) and renewed ones (1).
+QString currentLoan() {
+  return QStringLiteral("STATE < 2");
+}
+
+// An assignment list that stands in front of another assignment: either empty or ending in ", ".
+QString leadingAssignments(const QString& assignments) {
+  if (assignments.isEmpty()) {
+    return QString();
+  }
+  return assignments + QStringLiteral(", ");
+}
+
+// A condition on the loan "a" that follows another condition: either empty or starting with
+// " AND a.".
+QString furtherLoanCondition(const QString& condition) {
+  if (condition.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" AND a.") + condition;
+}
+
+}  // namespace
 
 // LIMIT 2 is enough to tell a unique reader from a duplicate; the LEFT JOIN keeps readers without
 // a category, whose rule columns then come back null.
@@ -19,11 +46,14 @@
 }
 
 // stateCondition follows "a.", so it must start with a loan column: "State < 2" gives a.State < 2.
+// An empty one puts no condition on the state, and the list holds the reader's loans in every
+// state, closed ones included.
 QString loanList(const LendingDeskKind& kind, const QString& stateCondition) {
   return QStringLiteral(
-             "SELECT a.*, %1 FROM %2 a, %3 b WHERE a.%4 = b.Id AND a.%5 AND a.ReaderId = :id ORDER BY "
+             "SELECT a.*, %1 FROM %2 a, %3 b WHERE a.%4 = b.Id%5 AND a.ReaderId = :id ORDER BY "
              "a.JYRQ, a.Id")
-      .arg(kind.listItemColumns, kind.loanTable, kind.archiveTable, kind.itemColumn, stateCondition);
+      .arg(kind.listItemColumns, kind.loanTable, kind.archiveTable, kind.itemColumn,
+           furtherLoanCondition(stateCondition));
 }
 
 QString itemBy(const LendingDeskKind& kind, const QString& column) {
@@ -36,13 +66,13 @@
 }
 
 QString currentLoanCount(const LendingDeskKind& kind) {
-  // STATE below 2 covers new loans (0) and renewed ones (1).
-  return QStringLiteral("SELECT count(*) FROM %1 WHERE ReaderId = :reader AND STATE < 2").arg(kind.loanTable);
+  return QStringLiteral("SELECT count(*) FROM %1 WHERE ReaderId = :reader AND %2")
+      .arg(kind.loanTable, currentLoan());
 }
 
 QString currentLoanRenewals(const LendingDeskKind& kind) {
-  return QStringLiteral("SELECT YQCS FROM %1 WHERE Id = :id AND ReaderId = :reader AND STATE < 2")
-      .arg(kind.loanTable);
+  return QStringLiteral("SELECT YQCS FROM %1 WHERE Id = :id AND ReaderId = :reader AND %2")
+      .arg(kind.loanTable, currentLoan());
 }
 
 QString lockReader(db::Dialect dialect) {
@@ -88,17 +118,21 @@
   return QStringLiteral(
              "UPDATE %1 SET YQCS = coalesce(YQCS, 0) + 1, YQRQ = :today, YQJBR = :operator, YHRQ = :due, "
              "STATE = 1 "
-             "WHERE Id = :id AND ReaderId = :reader AND STATE < 2 AND coalesce(YQCS, 0) < :limit")
-      .arg(kind.loanTable);
+             "WHERE Id = :id AND ReaderId = :reader AND %2 AND coalesce(YQCS, 0) < :limit")
+      .arg(kind.loanTable, currentLoan());
 }
 
 QString closeLoan(const LendingDeskKind& kind, const QString& amounts, int toState,
                   const QString& fromState) {
-  // amounts is an assignment list and fromState a condition, both spliced in as text.
+  // amounts is an assignment list and fromState a condition, both spliced in as text. Empty
+  // amounts set no further column. An empty fromState does not drop the guard: it stands for a
+  // current loan, so that a loan already closed keeps its date and operator.
+  const QString guard = fromState.isEmpty() ? currentLoan() : fromState;
   return QStringLiteral(
-             "UPDATE %1 SET GHRQ = :today, GHJBR = :operator, %2, STATE = %3 "
+             "UPDATE %1 SET GHRQ = :today, GHJBR = :operator, %2STATE = %3 "
              "WHERE Id = :id AND ReaderId = :reader AND %4 RETURNING %5")
-      .arg(kind.loanTable, amounts, QString::number(toState), fromState, kind.itemColumn);
+      .arg(kind.loanTable, leadingAssignments(amounts), QString::number(toState), guard,
+           kind.itemColumn);
 }
 
 QString loweredCounter(db::Dialect dialect, const QString& column) {
